The code that turns a data statement into output and the code that turns a `param` argument into output are written out separately in the statement parser, although both accept expressions, double-quoted strings and label names. A change to how one of these values is compiled has to be made twice, and the argument loop in `paramStatement` is hard to follow. Please restructure this so that the shared handling of each value exists once and `paramStatement` reads like its grammar. This is a restructuring only: the emitted words, backpatches, error codes, causes and reported positions must stay as they are.

The statements here compile the same kinds of value in two settings. A value can stand alone as a data statement, or it can be an argument inside the parentheses of a `param` keyword. Expressions, double-quoted strings and label names are accepted in both, yet each setting has its own copy of the code that appends them.

The expression case shows this best. `expressionStatement` calls `evaluator.evaluate`, returns any error, asks `resultAsWord` for a word, returns `ERR_BAD_ARGUMENT` if there isn't one, and calls `emitWord`. The last branch of the argument loop in `paramStatement` does the same five things in the same order. If the rule for a word value ever changes, both copies have to change, and nothing in the code connects them.

The other two kinds repeat less, but in the same way. An undefined label name in `labelRefStatement` goes through `addPatch` with `token.text` and `nameHash`, then `reserveWord`, then `nextToken`. A label argument does exactly that too. A double-quoted string goes through `emitStringZ` and `nextToken` in both places.

The loop in `paramStatement` also has an awkward flow of errors. Two branches assign the result of `nextToken` to `e` and leave the test to a line after the whole chain, while the expression branch returns its own errors early and reaches that later test with `e` already equal to `ERR_NONE`. It is correct, but the reader has to trace every branch to see it. The grammar comment above the function is much simpler than the code under it.

I want one step per kind of value: append it, then leave the first token not consumed as the current token. `evaluate` already ends that way, and a string or a label only needs a `nextToken(true)` to match it. Once the steps share this contract, a data statement is a step followed by `finishStatement`, and an argument is a choice among the steps.

The steps are free functions in an anonymous namespace that take the `Converter` by reference. Private members of `Converter` would be the more obvious form, but they would need declarations in the class, and the class gains nothing from knowing about details that only this code uses. Everything the steps touch is public: `token`, `nameHash`, the emit functions, `addPatch`, `reserveWord`, `nextToken` and `fail`. `finishStatement` is private, so the calls to it stay in the member functions, which is also where they belong, because an argument does not end in a statement separator.

`appendExpression` holds the evaluate-and-emit sequence. `expressionStatement` keeps its name and signature, which matters because `plainDataStatement` also ends in a call to it. `appendString` chooses between `emitStringZ` and `emitString` by the token type and then advances. `appendLabelPatch` records the backpatch, reserves its word and advances.

The order inside `appendLabelPatch` has to stay as it is. `addPatch` must run while the label is still the current token, because it takes the name and hash of that token and probably the position of the reference as well. `reserveWord` must come after a successful `addPatch`, so that a refused backpatch still returns before any word is reserved.

One difference between the two settings is deliberate and must survive. A data statement that names a defined label writes `labels[token.index].address / 2` at once, whereas an argument backpatches a defined label as well, and a comment says that the word is the same. I could send both through one path, but that would change how many rows of the patch table a script uses, and so when the table fills. `appendArgument` therefore sends both `TOK_NAME` and `TOK_LABEL` to the backpatch, with that comment beside it, and `labelRefStatement` keeps its direct write.

Single-quoted strings need similar care. `stringStatement` takes both quote styles, but the argument grammar lists only the double-quoted one, so a single-quoted argument goes to the evaluator today. `appendString` can handle either, but `appendArgument` calls it only for `TOK_DSTRING`. Accepting the other style would be a change to the language, and this work should not make it by accident.

The punctuation of the list follows one pattern as well: test the token type, fail with `ERR_SYNTAX` and a cause, otherwise advance. It occurs for the opening parenthesis and for the comma. `expectToken` does this with the type and the cause as parameters. A wrong token fails before `nextToken` runs, so it is still the current token when the error goes back, just as with the present tests. The closing parenthesis stays a plain test that breaks out of the loop, since the loop must leave it unconsumed.

Take `param(1, "A")`. Under the present lines the loop evaluates 1 and emits the word 1, sees the comma, advances, passes `A` to `emitStringZ`, advances to the closing parenthesis, and breaks with `count` equal to 2. Under the new lines `appendArgument` runs twice, first through `appendExpression` and then through `appendString`, with `expectToken` taking the comma in between. The emit calls are the same, in the same order, and `count` is again 2.

For an error, take `param(7` followed by a line end. Today the word 7 is emitted, the line end is neither a closing parenthesis nor a comma, and the result is `ERR_SYNTAX` with `CAUSE_PARAM_NEXT`. With `expectToken` the type differs from `TOK_COMMA`, so the code and the cause are the same and the line end is still current. As a data statement, a defined label at byte address 6 gives the word 3 both before and after, since its direct write is kept.

Tests should compare output and errors rather than structure. Useful cases are each kind of value both as a data statement and as an argument, an empty argument list, defined and undefined labels in both settings, a missing opening parenthesis, a missing comma, and a single-quoted argument that is still refused. The error cases should check the code, the cause and the column, because a step that advanced too early would show up in the column first.

@@ -9,6 +9,62 @@
 #include "parser/keywords.h"
 
 constexpr uint32_t kMaxOffset = 0x10000;  // word address; pads the image to its capacity
+
+// The steps that data statements and param arguments are made of. Like a
+// handler, a step that succeeds leaves the first token it did not consume as
+// the current token.
+namespace {
+
+// Consumes a token of the given type; any other stays current and is a
+// syntax error of that cause.
+ErrorCode expectToken(Converter& target, int32_t type, ErrorCause cause) {
+  if (target.token.type != type) return target.fail(ERR_SYNTAX, cause);
+  return target.nextToken(true);
+}
+
+// Appends the value of an expression as one word.
+ErrorCode appendExpression(Converter& target) {
+  ErrorCode e = evaluator.evaluate(target);
+  if (e != ERR_NONE) return e;
+  uint16_t word;
+  if (!evaluator.resultAsWord(word)) return ERR_BAD_ARGUMENT;
+  target.emitWord(word);
+  return ERR_NONE;
+}
+
+// Appends a quoted string, in the form that its quotes ask for.
+ErrorCode appendString(Converter& target) {
+  if (target.token.type == TOK_DSTRING) {
+    target.emitStringZ(target.token.text);
+  } else {
+    target.emitString(target.token.text);
+  }
+  return target.nextToken(true);
+}
+
+// Reserves a word for the address of the named label, to be backpatched.
+ErrorCode appendLabelPatch(Converter& target) {
+  ErrorCode e = target.addPatch(target.token.text, target.nameHash);
+  if (e != ERR_NONE) return e;
+  target.reserveWord();
+  return target.nextToken(true);
+}
+
+// argument := label-name | "double-quoted" | expression
+ErrorCode appendArgument(Converter& target) {
+  switch (target.token.type) {
+    case TOK_NAME:
+    case TOK_LABEL:
+      // A defined label is backpatched too: it gets the same word.
+      return appendLabelPatch(target);
+    case TOK_DSTRING:
+      return appendString(target);
+    default:
+      return appendExpression(target);
+  }
+}
+
+}  // namespace
 
 int32_t Converter::runStatement() {
   // An append that passed the capacity is reported at the next step, even
@@ -52,36 +108,27 @@
 
 // statement := expression separator
 ErrorCode Converter::expressionStatement() {
-  ErrorCode e = evaluator.evaluate(*this);
+  ErrorCode e = appendExpression(*this);
   if (e != ERR_NONE) return e;
-  uint16_t word;
-  if (!evaluator.resultAsWord(word)) return ERR_BAD_ARGUMENT;
-  emitWord(word);
   return finishStatement();
 }
 
 // statement := ( "double-quoted" | 'single-quoted' ) separator
 ErrorCode Converter::stringStatement() {
-  if (token.type == TOK_DSTRING) {
-    emitStringZ(token.text);
-  } else {
-    emitString(token.text);
-  }
-  ErrorCode e = nextToken(true);
+  ErrorCode e = appendString(*this);
   if (e != ERR_NONE) return e;
   return finishStatement();
 }
 
 // statement := label-name separator; a label not yet defined is backpatched
 ErrorCode Converter::labelRefStatement() {
+  ErrorCode e;
   if (token.type == TOK_LABEL) {
     emitWord(labels[token.index].address / 2);
+    e = nextToken(true);
   } else {
-    ErrorCode e = addPatch(token.text, nameHash);
-    if (e != ERR_NONE) return e;
-    reserveWord();
+    e = appendLabelPatch(*this);
   }
-  ErrorCode e = nextToken(true);
   if (e != ERR_NONE) return e;
   return finishStatement();
 }
@@ -120,37 +167,19 @@
 }
 
 // statement := param-keyword "(" [ argument { "," argument } ] ")"
-// argument  := label-name | "double-quoted" | expression
 ErrorCode Converter::paramStatement(int32_t required) {
   ErrorCode e = nextToken(true);
   if (e != ERR_NONE) return e;
-  if (token.type != TOK_LPAREN) return fail(ERR_SYNTAX, CAUSE_PARAM_OPEN);
-  e = nextToken(true);
+  e = expectToken(*this, TOK_LPAREN, CAUSE_PARAM_OPEN);
   if (e != ERR_NONE) return e;
   int32_t count = 0;
   if (token.type != TOK_RPAREN) {
     for (;;) {
-      if (token.type == TOK_NAME || token.type == TOK_LABEL) {
-        // A defined label is backpatched too: it gets the same word.
-        e = addPatch(token.text, nameHash);
-        if (e != ERR_NONE) return e;
-        reserveWord();
-        e = nextToken(true);
-      } else if (token.type == TOK_DSTRING) {
-        emitStringZ(token.text);
-        e = nextToken(true);
-      } else {
-        e = evaluator.evaluate(*this);
-        if (e != ERR_NONE) return e;
-        uint16_t word;
-        if (!evaluator.resultAsWord(word)) return ERR_BAD_ARGUMENT;
-        emitWord(word);
-      }
+      e = appendArgument(*this);
       if (e != ERR_NONE) return e;
       ++count;
       if (token.type == TOK_RPAREN) break;
-      if (token.type != TOK_COMMA) return fail(ERR_SYNTAX, CAUSE_PARAM_NEXT);
-      e = nextToken(true);
+      e = expectToken(*this, TOK_COMMA, CAUSE_PARAM_NEXT);
       if (e != ERR_NONE) return e;
     }
   }
